The KeyData tests pin the modifier part of each text form mostly through single examples, and the walk over all masks checks only that text and flags come back as they went in. Two mistakes that cancel out could pass such a walk. Please state what each of the sixteen modifier masks means in event flags, symbols, Linux display text, current storage text and older storage text, and check KeyData against that. Also cover reading display text back, Shortcut conversion for every key code below 128, and more JSON cases, because saved shortcuts depend on these meanings.

A modifier mask is four bits, so there are exactly sixteen of them, and each one has a fixed meaning in several spaces: event flags, symbols, the Linux names, the storage text, and the storage text of older builds. The tests should say what that meaning is for each mask. At present the complete walks mostly compare KeyData with itself, and the literal expectations belong to chosen examples.

The loop at the end of the event flags test shows the weakness well. It takes each mask, calls eventModifierFlags, passes the result to flagsFromEvent and expects the mask again. If both functions exchanged shift and option in the same way, mask 1 would become the option flag and then mask 1 again, so this loop by itself would stay green. The fixed eventModifierFlags checks above it do not help with that exchange either, because masks 0 and 8 have neither modifier and mask 15 has both.

The storage walk has the same property. It writes a key to text and requires both parsers to return the same KeyData, but it does not say what the text should be. Storage text ends up in saved settings, so its spelling matters as much as its ability to be read back by today's parser. A renamed or reordered modifier that writer and parser both accept would break the stored form without failing the two comparisons there.

I therefore want one literal table with a row per mask, holding the event flags, the symbols, the display prefix, the storage prefix and the older storage prefix. Deriving the prefixes in the test from the mask bits would be shorter, but it would repeat the logic under test and could repeat its mistakes. Sixteen written rows can be read and checked by eye against the inverted command bit and the documented orders.

The orders differ between the forms, which is another reason to write them out. Symbols go option, shift, control, command. Display text goes Super, Ctrl, Alt, Shift, while storage text goes cmd, super, alt, shift. For mask 5 that means "⇧⌃⌘", "Super+Ctrl+Shift+" and "cmd+super+shift+" respectively.

The table must itself be complete. I give the array a fixed size of 16, so an extra row does not compile, and a forgotten row is value-initialised with mask 0. The event flags loop keeps counting masks from 0 to 15 and compares each row's mask with its index, so a missing, repeated or misplaced row fails there. The same loop compares the event flags exactly and repeats the way back with caps lock and function set, since those two are key states and must not alter the mask.

For the three text forms, a small helper checks a key under all sixteen masks, once given by name and once by code. Return and Page Up suit the display form because their glyphs are shown in words. For storage text I use F5 and Space, because their long names may stand alone. A glyph such as "↩" has no storage text under mask 8, so it would need an exception in the helper.

Older storage text deserves the complete treatment too. Those builds wrote the control bit as "ctrl", and keyDataFromStoredString has to keep that meaning, while keyDataFromString reads "ctrl" as the Ctrl key unless cmd stands beside it. The two readings differ only for masks 12 to 15, which become 0 to 3 when read as hand-written text. I record that second reading in the table, so that both parsers are checked on the same old text.

Take the key "P" with mask 13. The present walk checks that its storage text returns KeyData("P", 0, 13) from both parsers, and stops there. With the table it also requires the text to be "super+shift+p". It then builds the older "ctrl+shift+p" and expects mask 13 from the stored reading and mask 1 from the hand-written reading. The existing comparisons stay in front of the new ones.

Display text should come back as well, because people type what the program shows them. A test takes F5, Space, a letter, a digit and four glyph keys, and reads their displayText through both parsers. The letter, the digit and the glyph keys are read with at least one modifier, because one character alone is refused and I do not want to assert more about a bare "Return" than I know. I also avoid walking the display text of every key code: a name such as "+" would collide with the separator.

Shortcut is the other conversion worth walking in full, since it is the value that the hot-key binder, the validator and the recorder exchange. For each code below 128 and each mask, keyDataFromShortcut must give the name with virtualKey 0, or an empty character with the code when there is no name. stringFromShortcut and Shortcut::description must both give the row's symbols followed by the name.

The way back to Shortcut needs care. Keypad codes are left out of the reverse lookup, and two keys may share a name, so a named key does not always return to the code it started from. The expected code must be the one keyCodeForChar finds, and a name without a code must give no shortcut. A key given only by its code has no such detour and must return exactly, except for code 0, which means no virtual key. A count of named combinations guards against an empty name table, as in the storage walk.

For JSON, the present round trips compare objects in memory. I send a glyph, an empty character and an absent character through the serialised text under every mask. The empty character matters because keyDataFromShortcut produces it for a code without a name, and equality distinguishes it from an absent one. The refusal rows currently try a huge and a textual virtual key but only a fractional and a boolean mask, so I add the counterparts for the other field, along with null, a boolean character and an empty object.

Everything here stays within the tests, so no caller sees a difference, and the existing example rows keep their place because they name cases that people recognise. I expect the new checks to hold as the program stands, since they follow the documented behaviour of KeyData, SafeKeyCodeString and Shortcut. Where a failure could come from many combinations, the trace names the key or code and the mask. The comment at the top also has to mention the table and the second walk, because it speaks of a single round trip.

@@ -4,7 +4,9 @@
  * it prints as symbols, as Linux-style display text and as storage text, and how it converts to
  * and from event flags, Shortcut and JSON. The rows show the mask's bits: 1 shift, 2 option, 4
  * control, and 8 set when command is absent, so command alone is 0, no modifier is 8 and all four
- * are 7. One round trip walks every named key code below 128 with all sixteen masks.
+ * are 7. kMaskRows spells out what each of the sixteen masks means in every form; the text forms,
+ * the event flags and the JSON round trip are checked against it. Two walks take the key codes
+ * below 128 with all sixteen masks, one through storage text and one through Shortcut.
  */
 #include "common/KeyData.h"
 #include "common/SafeKeyCodeString.h"
@@ -28,6 +30,52 @@
 {
     for (const TextRow &row : rows)
         EXPECT_EQ((row.keyData.*form)().toStdString(), row.expected.toStdString()) << row.name;
+}
+
+// What one modifier mask means in every form; the texts are what stands before the key.
+struct MaskRow
+{
+    int64_t mask;
+    uint64_t eventFlags;
+    QString symbols;     // toString
+    QString shown;       // displayText
+    QString stored;      // toStorageString
+    QString older;       // storage text of older builds, which wrote the control bit as "ctrl"
+    int64_t olderByHand; // the mask when the older text is read as hand-written text
+};
+// Written out rather than computed, so that a mistake in KeyData cannot be repeated here. Row n is
+// mask n; the event flags test checks that.
+const MaskRow kMaskRows[16] = {
+    {0, kCmd, u"⌘"_qs, u"Ctrl+"_qs, u"cmd+"_qs, u"cmd+"_qs, 0},
+    {1, kCmd | kShift, u"⇧⌘"_qs, u"Ctrl+Shift+"_qs, u"cmd+shift+"_qs, u"cmd+shift+"_qs, 1},
+    {2, kCmd | kOpt, u"⌥⌘"_qs, u"Ctrl+Alt+"_qs, u"cmd+alt+"_qs, u"cmd+alt+"_qs, 2},
+    {3, kCmd | kOpt | kShift, u"⌥⇧⌘"_qs, u"Ctrl+Alt+Shift+"_qs, u"cmd+alt+shift+"_qs, u"cmd+alt+shift+"_qs, 3},
+    {4, kCmd | kCtrl, u"⌃⌘"_qs, u"Super+Ctrl+"_qs, u"cmd+super+"_qs, u"cmd+ctrl+"_qs, 4},
+    {5, kCmd | kCtrl | kShift, u"⇧⌃⌘"_qs, u"Super+Ctrl+Shift+"_qs, u"cmd+super+shift+"_qs, u"cmd+ctrl+shift+"_qs, 5},
+    {6, kCmd | kCtrl | kOpt, u"⌥⌃⌘"_qs, u"Super+Ctrl+Alt+"_qs, u"cmd+super+alt+"_qs, u"cmd+ctrl+alt+"_qs, 6},
+    {7, kCmd | kCtrl | kOpt | kShift, u"⌥⇧⌃⌘"_qs, u"Super+Ctrl+Alt+Shift+"_qs, u"cmd+super+alt+shift+"_qs,
+     u"cmd+ctrl+alt+shift+"_qs, 7},
+    {8, 0, QString(), QString(), QString(), QString(), 8},
+    {9, kShift, u"⇧"_qs, u"Shift+"_qs, u"shift+"_qs, u"shift+"_qs, 9},
+    {10, kOpt, u"⌥"_qs, u"Alt+"_qs, u"alt+"_qs, u"alt+"_qs, 10},
+    {11, kOpt | kShift, u"⌥⇧"_qs, u"Alt+Shift+"_qs, u"alt+shift+"_qs, u"alt+shift+"_qs, 11},
+    {12, kCtrl, u"⌃"_qs, u"Super+"_qs, u"super+"_qs, u"ctrl+"_qs, 0},
+    {13, kCtrl | kShift, u"⇧⌃"_qs, u"Super+Shift+"_qs, u"super+shift+"_qs, u"ctrl+shift+"_qs, 1},
+    {14, kCtrl | kOpt, u"⌥⌃"_qs, u"Super+Alt+"_qs, u"super+alt+"_qs, u"ctrl+alt+"_qs, 2},
+    {15, kCtrl | kOpt | kShift, u"⌥⇧⌃"_qs, u"Super+Alt+Shift+"_qs, u"super+alt+shift+"_qs, u"ctrl+alt+shift+"_qs, 3},
+};
+
+// Checks one text form under every mask, with the key given by its name and by its code: the row's
+// modifier text, then keyText.
+void expectTextForEveryMask(const QString &name, int64_t code, const QString &keyText,
+                            QString MaskRow::*prefix, QString (KeyData::*form)() const)
+{
+    for (const MaskRow &row : kMaskRows) {
+        SCOPED_TRACE(u"%1 mask %2"_qs.arg(name).arg(row.mask).toStdString());
+        const QString expected = row.*prefix + keyText;
+        EXPECT_EQ((KeyData(name, 0, row.mask).*form)().toStdString(), expected.toStdString());
+        EXPECT_EQ((KeyData(std::nullopt, code, row.mask).*form)().toStdString(), expected.toStdString());
+    }
 }
 
 TEST(KeyData, KeyDataFromStringReadsWhatPeopleWrite)
@@ -117,6 +165,32 @@
     }
 }
 
+// People type what the program shows them, into a manifest or into the settings file.
+TEST(KeyData, ShownTextReadsBackUnderEveryMask)
+{
+    // A long name is also read without a modifier; the other keys are read with at least one.
+    const struct { QString name; bool standsAlone; } keys[] = {
+        {u"F5"_qs, true},
+        {u"Space"_qs, true},
+        {u"P"_qs, false},
+        {u"1"_qs, false},
+        {u"↩"_qs, false},
+        {u"⇞"_qs, false},
+        {u"⌦"_qs, false},
+        {u"←"_qs, false},
+    };
+    for (const auto &key : keys) {
+        for (const MaskRow &row : kMaskRows) {
+            if (!key.standsAlone && row.mask == keymask::kNoCommand)
+                continue;
+            const KeyData keyData(key.name, 0, row.mask);
+            const QString shown = keyData.displayText();
+            EXPECT_EQ(KeyData::keyDataFromString(shown), keyData) << shown.toStdString();
+            EXPECT_EQ(KeyData::keyDataFromStoredString(shown), keyData) << shown.toStdString();
+        }
+    }
+}
+
 TEST(KeyData, ToStringPutsSymbolsInOptionShiftControlCommandOrder)
 {
     // Symbols come in ⌥⇧⌃⌘ order before the key; 15 has the 8 bit set, so ⌘ is left out. An empty
@@ -134,6 +208,8 @@
         {"no key with modifiers", KeyData(std::nullopt, 0, 3), QString()},
         {"empty character, no key", KeyData(QString(), 0, 0), QString()},
     }, &KeyData::toString);
+    expectTextForEveryMask(u"F5"_qs, keycode::kF5, u"F5"_qs, &MaskRow::symbols, &KeyData::toString);
+    expectTextForEveryMask(u"↩"_qs, keycode::kReturn, u"↩"_qs, &MaskRow::symbols, &KeyData::toString);
 }
 
 TEST(KeyData, DisplayTextNamesModifiersAndKeysTheLinuxWay)
@@ -156,6 +232,8 @@
         {"no key", KeyData(std::nullopt, 0, 1), QString()},
         {"code without a name", KeyData(std::nullopt, 55, 1), QString()},
     }, &KeyData::displayText);
+    expectTextForEveryMask(u"↩"_qs, keycode::kReturn, u"Return"_qs, &MaskRow::shown, &KeyData::displayText);
+    expectTextForEveryMask(u"⇞"_qs, keycode::kPageUp, u"Page Up"_qs, &MaskRow::shown, &KeyData::displayText);
 }
 
 TEST(KeyData, StorageStringExamples)
@@ -175,6 +253,9 @@
         {"plus key cannot be written", KeyData(u"+"_qs, 0, 0), QString()},
         {"no key", KeyData(std::nullopt, 0, 0), QString()},
     }, &KeyData::toStorageString);
+    // Only long names have a storage text under every mask, no modifier included.
+    expectTextForEveryMask(u"F5"_qs, keycode::kF5, u"f5"_qs, &MaskRow::stored, &KeyData::toStorageString);
+    expectTextForEveryMask(u"Space"_qs, keycode::kSpace, u"space"_qs, &MaskRow::stored, &KeyData::toStorageString);
 }
 
 // Every key name keyDataFromString accepts, with every modifier subset, given by name or by code.
@@ -203,6 +284,15 @@
             EXPECT_EQ(KeyData::keyDataFromStoredString(stored), byName) << stored.toStdString();
             EXPECT_EQ(KeyData::keyDataFromString(stored), byName) << stored.toStdString();
 
+            // The text itself is fixed, because saved settings hold it.
+            const MaskRow &row = kMaskRows[mask];
+            const QString expected = row.stored + name.toLower();
+            EXPECT_EQ(stored.toStdString(), expected.toStdString());
+            // The older text keeps its meaning as a stored value; by hand, "ctrl" without cmd is Ctrl.
+            const QString older = row.older + name.toLower();
+            EXPECT_EQ(KeyData::keyDataFromStoredString(older), byName) << older.toStdString();
+            EXPECT_EQ(KeyData::keyDataFromString(older), KeyData(name, 0, row.olderByHand)) << older.toStdString();
+
             if (code == 0)
                 continue; // a virtualKey of 0 means "no key"
             const KeyData byCode(std::nullopt, code, mask);
@@ -237,9 +327,17 @@
     EXPECT_EQ(KeyData(std::nullopt, 0, 8).eventModifierFlags(), 0u);
     EXPECT_EQ(KeyData(std::nullopt, 0, 0).eventModifierFlags(), kCmd);
     EXPECT_EQ(KeyData(std::nullopt, 0, 15).eventModifierFlags(), kShift | kOpt | kCtrl);
-    // Every mask must survive eventModifierFlags followed by flagsFromEvent.
-    for (int64_t mask = 0; mask < 16; ++mask)
-        EXPECT_EQ(KeyData::flagsFromEvent(KeyData(std::nullopt, 0, mask).eventModifierFlags()), mask) << mask;
+    // Every mask must give exactly the event flags of its row and survive the way back, also while
+    // caps lock and function are on.
+    const uint64_t keyStates = eventflag::kCapsLock | eventflag::kFunction;
+    for (int64_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(kMaskRows[mask].mask, mask); // the table is complete and in order
+        const uint64_t eventFlags = KeyData(std::nullopt, 0, mask).eventModifierFlags();
+        EXPECT_EQ(eventFlags, kMaskRows[mask].eventFlags);
+        EXPECT_EQ(KeyData::flagsFromEvent(eventFlags), mask);
+        EXPECT_EQ(KeyData::flagsFromEvent(eventFlags | keyStates), mask);
+    }
 }
 
 TEST(KeyData, ToShortcutLooksUpTheCharacterElseTakesTheVirtualKey)
@@ -279,6 +377,44 @@
     }
 }
 
+// Every key code below 128, with a name or without, under every mask.
+TEST(KeyData, ShortcutConversionsAgreeForEveryCodeAndMask)
+{
+    int named = 0;
+    for (int64_t code = 0; code < 128; ++code) {
+        const QString name = SafeKeyCodeString::stringForKeyCode(code);
+        for (const MaskRow &row : kMaskRows) {
+            SCOPED_TRACE(u"code %1 mask %2"_qs.arg(code).arg(row.mask).toStdString());
+            const Shortcut shortcut(code, row.eventFlags);
+            const QString text = row.symbols + name;
+            EXPECT_EQ(KeyData::stringFromShortcut(shortcut).toStdString(), text.toStdString());
+            EXPECT_EQ(shortcut.description().toStdString(), text.toStdString());
+            if (code > 0) { // a virtualKey of 0 means "no key"
+                EXPECT_EQ(KeyData(std::nullopt, code, row.mask).toShortcut(), shortcut);
+            }
+
+            const KeyData keyData = KeyData::keyDataFromShortcut(shortcut);
+            if (name.isEmpty()) {
+                EXPECT_EQ(keyData, KeyData(QString(), code, row.mask));
+                EXPECT_EQ(keyData.toShortcut(), shortcut);
+                continue;
+            }
+            EXPECT_EQ(keyData, KeyData(name, 0, row.mask));
+            EXPECT_EQ(keyData.toString().toStdString(), text.toStdString());
+            // The name leads to the code it is looked up under, which for a keypad key is its
+            // main-row twin, or to no shortcut when only the keypad has the key.
+            const int64_t nameCode = SafeKeyCodeString::keyCodeForChar(name);
+            if (nameCode >= 0) {
+                EXPECT_EQ(keyData.toShortcut(), Shortcut(nameCode, row.eventFlags));
+            } else {
+                EXPECT_FALSE(keyData.toShortcut());
+            }
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 60 * 15); // the name table is not empty
+}
+
 TEST(KeyData, JsonRoundTripsWithAndWithoutCharacterAndRefusesWrongTypes)
 {
     const KeyData withChar(u"Space"_qs, 0, 14);
@@ -292,6 +428,15 @@
     const KeyData byCode(std::nullopt, 122, 8);
     EXPECT_FALSE(byCode.toJson().contains(QLatin1String("cmdChar")));
     EXPECT_EQ(KeyData::fromJson(byCode.toJson()), byCode);
+
+    // Every mask survives the written JSON text too, with a glyph, an empty and an absent character.
+    for (const MaskRow &row : kMaskRows) {
+        for (const KeyData &keyData : {KeyData(u"↩"_qs, 0, row.mask), KeyData(QString(), 55, row.mask),
+                                       KeyData(std::nullopt, 122, row.mask)}) {
+            const QByteArray text = QJsonDocument(keyData.toJson()).toJson();
+            EXPECT_EQ(KeyData::fromJson(QJsonDocument::fromJson(text).object()), keyData) << text.toStdString();
+        }
+    }
 
     // virtualKey and modifierFlags are required whole numbers in range; text, fractions, huge
     // values or booleans give none, and cmdChar must be text or null.
@@ -305,6 +450,14 @@
         {"huge virtual key", R"({"virtualKey":1e300,"modifierFlags":1})", std::nullopt},
         {"character as number", R"({"cmdChar":5,"virtualKey":0,"modifierFlags":1})", std::nullopt},
         {"mask as bool", R"({"virtualKey":0,"modifierFlags":true})", std::nullopt},
+        {"empty character is kept", R"({"cmdChar":"","virtualKey":36,"modifierFlags":9})", KeyData(QString(), 36, 9)},
+        {"mask as text", R"({"virtualKey":0,"modifierFlags":"1"})", std::nullopt},
+        {"null mask", R"({"virtualKey":0,"modifierFlags":null})", std::nullopt},
+        {"huge mask", R"({"virtualKey":0,"modifierFlags":1e300})", std::nullopt},
+        {"fractional virtual key", R"({"virtualKey":0.5,"modifierFlags":1})", std::nullopt},
+        {"virtual key as bool", R"({"virtualKey":true,"modifierFlags":1})", std::nullopt},
+        {"character as bool", R"({"cmdChar":true,"virtualKey":0,"modifierFlags":1})", std::nullopt},
+        {"empty object", R"({})", std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(KeyData::fromJson(QJsonDocument::fromJson(row.json).object()), row.expected) << row.name;
